The compressor panel's failure test asks for only three controls by name after the failed creation: the Dry/Wet knob, one knob and one LED. A null answer for the last two would look the same if the panel never had them, so the test should first show what an undamaged panel builds. It should then find the panel's own controls, the gain faders, bypass LED, meters, program name and logo gone after the failure. Also missing is what follows: the No Effect panel standing in for the compressor over the same damaged images, with those common controls in reach.

The present test replaces one image, `kFx200EnvSrcMainLeft`, with an empty `COrvBmp`, creates the compressor's panel over that table and expects `Create` to fail. It then checks that `GetControls()` is empty and that three lookups give null: `GetDryWetKnob()`, `GetOwnControl(Tag("knob"), 0)` and `GetOwnControl(Tag("led "), 2)`. The list check is strong for the layer, but the lookups go through the panel's own list of bound controls, and there only these three are asked for.

The weak point is what a null from `GetOwnControl` means. It is documented as null both for a control that was not created and for a kind and index that the panel does not have. If the layout gave the compressor's LEDs other indexes, `GetOwnControl(Tag("led "), 2)` would still give null and the check would still pass, although it would no longer say anything about the failure. Nothing in the test shows that either of the two own controls exists when creation succeeds.

The remedy is a reference. I first build the same panel over the undamaged table, require `Create` to succeed, and record which controls it has. Then I build it over the damaged table and ask for exactly those controls again. A null then means that something which exists in a whole panel is absent from the failed one.

For the panel's own controls I take the candidates from `GetTable()`, which gives the layout rows and their count. I keep a row only if the whole panel answers with a control for it. The alternative is a longer list of kinds and indexes written into the test, but that would have the same flaw as the present lines: an entry that goes stale passes silently. Reading the rows also lets the test follow the layout when a control is added.

Filtering by what the whole panel built has one trap: if no row produced a control, the own part would be empty and the comparison would prove less than it claims. So the recorded list has to be longer than the list of common controls before the test goes on. I do not demand LED 2 by name in the whole panel, because the rows decide which LEDs there are. The three existing lookups stay as they are.

The common controls are not taken from that table, because the panel base builds them from rows common to the panels. I name them by the tags the base's accessors use: the Dry/Wet knob, two gain faders, the bypass LED, the logo, the program name and the meters up to `kNumMeters`. That makes ten entries with the four meters. The base has twelve common controls, and the two missing ones are the other program texts. I leave those out of the lookups, and the empty `GetControls()` check still covers the layer's side for them.

Take the input gain fader as an example. Under the present lines, a failed panel that kept it in the bound list but had detached it from the layer would pass, since no lookup asks for `kTagGainFader`. Under the new lines, the pair `kTagGainFader`, 0 must give a control in the whole panel and null in the failed one, so that leftover is reported. For LED 2, the present lines accept null in either situation. In the new lines, if the whole panel has a row for it, the pair is in the recorded list and its absence after the failure carries meaning.

The second gap is what comes after the failure. `CFx000ControlLayer` is documented as the stand-in for an effect whose own panel failed to build, so that the common controls stay in reach. The fixture is already instantiated for that class, yet this failure scenario never reaches it. A test here can use the real situation: the compressor is the effect in force, its panel has just failed, and the image table still has the empty picture in it.

In that test I expect `Create` to succeed, `IsStandIn()` to be true and the common controls to be present. The damaged picture belongs to one of the compressor's push switches, so the stand-in has no use for it. I also expect no knob 0, because the stand-in carries only the common controls. I do not draw the stand-in or compare its pixels: it paints over the background's No Effect text, so that is a matter for a picture test, not for this one.

Both tests need the damaged table, and its lifetime matters. A panel keeps the table pointer for its whole life, while the present test holds the table and the empty bitmap as locals. An `ASSERT_` that returns early would leave `m_layer` pointing at a dead array until `TearDown`. With the table and the empty bitmap as fixture members filled in `SetUp`, they outlive the panels, which `TearDown` frees. This also covers `m_panel`, which the base's `TearDown` presumably frees in the same way as it does for any other panel test.

Choosing the effect and making the panel is the same step for the whole and the damaged case, so it belongs in one fixture function that takes the table. It keeps the present `StepToValue(2, kNumEffectTypes, 0)` and the `dynamic_cast` to `CFxRowControlLayer`, and the caller still asserts that the result is not null. The order in the failure test is safe: the whole panel is read into a plain list of kinds and indexes before `m_layer` is replaced, so no pointer to a freed control survives.

Of the failure, the comments at the top of the file and above the fixture describe only the taking down, so they need to mention the stand-in as well. The test of the amount knobs' words runs through the same `SetUp`, but its checks are untouched and it does not use the damaged table. What has to be pinned down is therefore three things: the whole panel has the controls, the failed one has none of them, and the stand-in has the common ones again.

@@ -1,6 +1,7 @@
 // What only the dynamics panels have, beyond what the row panels' table drives for all of them
 // (tests/editor/panels/RowPanelsTest.cpp): the amount knobs' words at the bottom edge against their
-// parameters' names, and a failure of a control built after the common ones taking them all down.
+// parameters' names, a failure of a control built after the common ones taking them all down, and
+// the No Effect panel standing in for the effect after it.
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -20,16 +21,63 @@
 
 using namespace nuvq::paneltest;
 
-// A control of the panel's own that fails after the common ones were built takes them all down.
+// A control of the panel's own that fails after the common ones were built takes them all down;
+// the No Effect panel (m_panel) then stands in with the common ones.
 class CompressorPanel : public PanelTest<CFx000ControlLayer>
 {
 protected:
+    // A control as a panel finds it.
+    struct ControlId
+    {
+        ControlKind kind;
+        int32_t index;
+    };
+
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        for (int32_t id = 0; id < kNumBitmaps; ++id)
+            m_damaged[id] = m_table[id];
+        m_damaged[kFx200EnvSrcMainLeft] = &m_empty;  // the first push switch, after the knobs and LEDs
+    }
     void TearDown() override
     {
         m_layer.reset();
         PanelTest::TearDown();
     }
 
+    // The compressor's panel over a table of images, in m_layer and not created yet.
+    CFxRowControlLayer* NewCompressor(COrvBmp** table)
+    {
+        m_plugin->setParameter(kParamFxType, StepToValue(2, kNumEffectTypes, 0));
+        m_layer.reset(NewControlLayer(m_plugin.get(), m_plugin->GetEffectCode(), table));
+        return dynamic_cast<CFxRowControlLayer*>(m_layer.get());
+    }
+
+    // The controls every panel shows; of the program texts, the name.
+    static std::vector<ControlId> CommonControls()
+    {
+        std::vector<ControlId> ids = {{kTagDryWet, 0}, {kTagGainFader, 0}, {kTagGainFader, 1}, {kTagBypass, 0},
+            {kTagProgramText, kProgramNameText}, {kTagLogo, 0}};
+        for (int32_t i = 0; i < CR4417FxControlLayer::kNumMeters; ++i)
+            ids.push_back({kTagMeter, i});
+        return ids;
+    }
+
+    // The common controls, then those the panel built from its own layout rows.
+    static std::vector<ControlId> ControlsOf(const CFxRowControlLayer& panel)
+    {
+        std::vector<ControlId> ids = CommonControls();
+        const FxPanelTable& layout = panel.GetTable();
+        for (int32_t r = 0; r < layout.rowCount; ++r)
+            if (panel.GetOwnControl(layout.rows[r].kind, layout.rows[r].index) != nullptr)
+                ids.push_back({layout.rows[r].kind, layout.rows[r].index});
+        return ids;
+    }
+
+    // The images with one of the compressor's own left empty; a panel keeps the table it is given.
+    COrvBmp m_empty;
+    COrvBmp* m_damaged[kNumBitmaps] = {};
     std::unique_ptr<CR4417FxControlLayer> m_layer;
 };
 
@@ -97,14 +145,17 @@
 
 TEST_F(CompressorPanel, AFailureHalfwayRemovesWhatWasAlreadyBuilt)
 {
-    COrvBmp empty;
-    COrvBmp* table[kNumBitmaps];
-    for (int32_t id = 0; id < kNumBitmaps; ++id)
-        table[id] = m_table[id];
-    table[kFx200EnvSrcMainLeft] = &empty;  // the first push switch, after the knobs and LEDs
-    m_plugin->setParameter(kParamFxType, StepToValue(2, kNumEffectTypes, 0));
-    m_layer.reset(NewControlLayer(m_plugin.get(), m_plugin->GetEffectCode(), table));
-    auto* panel = dynamic_cast<CFxRowControlLayer*>(m_layer.get());
+    // What the panel has when nothing fails: only of these does a null say anything below.
+    CFxRowControlLayer* whole = NewCompressor(m_table);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->Create(nullptr));
+    const std::vector<ControlId> common = CommonControls();
+    for (size_t i = 0; i < common.size(); ++i)
+        EXPECT_NE(whole->GetOwnControl(common[i].kind, common[i].index), nullptr) << "common control " << i;
+    const std::vector<ControlId> built = ControlsOf(*whole);
+    ASSERT_GT(built.size(), common.size()) << "the panel has no controls of its own";
+
+    CFxRowControlLayer* panel = NewCompressor(m_damaged);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->Create(nullptr));
     panel->Show(false);
@@ -112,8 +163,28 @@
     EXPECT_EQ(panel->GetDryWetKnob(), nullptr);
     EXPECT_EQ(panel->GetOwnControl(Tag("knob"), 0), nullptr);
     EXPECT_EQ(panel->GetOwnControl(Tag("led "), 2), nullptr);
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(panel->GetOwnControl(built[i].kind, built[i].index), nullptr) << "control " << i;
     panel->RequestRefresh(true);
     m_layer.reset();
 }
 
+// After such a failure the No Effect panel keeps the common controls in reach: none of them needs
+// the image that failed.
+TEST_F(CompressorPanel, TheStandInHasTheCommonControlsOverTheSameImages)
+{
+    CFxRowControlLayer* failed = NewCompressor(m_damaged);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_FALSE(failed->Create(nullptr));
+    m_layer.reset();
+
+    m_panel = std::make_unique<CFx000ControlLayer>(m_plugin.get(), m_plugin->GetEffectCode(), m_damaged);
+    ASSERT_TRUE(m_panel->Create(nullptr));
+    EXPECT_TRUE(m_panel->IsStandIn());
+    const std::vector<ControlId> common = CommonControls();
+    for (size_t i = 0; i < common.size(); ++i)
+        EXPECT_NE(m_panel->GetOwnControl(common[i].kind, common[i].index), nullptr) << "common control " << i;
+    EXPECT_EQ(m_panel->GetOwnControl(Tag("knob"), 0), nullptr);
+}
+
 }  // namespace
